A recording lines its sound up with the pictures at the first block alone. When the microphone leaves out half a second or more later on, the sound after the hole plays too early until the movie ends. Silence should fill such holes, so that later sound meets its pictures again.

A microphone that is gone for good should not leave its missing sound to be queued in one go at the stop. Its silence should follow the pictures during the recording, and the movie should then last until the moment of stopping. Shorter slips may stay as they are.

`QueueSound` receives the capture clock of every block, but it uses that clock only while `m_soundBytes` is 0. In that case it cuts what came before the first frame, or puts silence before sound that began after it. Every later block is handed to `SetAudioData` directly behind the previous one, whatever its `clockUs` says. That is right only as long as the microphone's blocks follow each other without a hole.

Holes are possible. `SoundCapture` declares `BlocksDropped`, which counts blocks nobody took in time because the queue was full, so a main loop that is held up long enough loses sound. A device that stops for a while probably has the same effect. The sound after the hole then sits too early by the length of the hole, and nothing in `QueueSound` moves it back.

Take 44100 Hz with 441000 samples queued, which is ten seconds, and a next block that was taken thirteen seconds after the first frame. Today `m_soundBytes` is not 0, so the block is appended at ten seconds and plays three seconds before its picture. At the stop, the comparison of `videoSamples` with `soundSamples` adds the missing silence at the end, so the track has the right length but its second part is in the wrong place.

The block already carries what is needed. `SamplesBeforeStart` gives the block's distance from the first frame with the sign reversed, and `m_soundBytes / blockAlign` says where the queued sound ends. In the example `before` is -573300, so the block belongs at sample 573300, and 573300 minus 441000 leaves 132300 missing samples. Queueing exactly that much silence first puts the block at thirteen seconds. This needs no new member in the class, because the byte count is the position.

The comparison needs some leeway. A block's clock is a reading taken on a machine that may be busy, and filling every small difference would scatter short silences through sound that is in fact whole. I set the limit at half a second, the same time `OnFrameClock` allows a camera before it repeats a picture. At 44100 Hz that is 22050 samples. A block that belongs at 10.3 seconds is 13230 samples ahead, so it is appended as it is today.

The distance is measured from the start of the movie and not from the previous block, so small holes are not forgotten. Several losses of a tenth of a second add up, and once the total reaches the limit the whole of it is filled. A sound device that runs slightly slow against the capture clock is brought back in the same way.

I do not treat the opposite case, where the queued sound already reaches past the block's moment. Cutting there would throw away real sound on the strength of a clock reading, and blocks last only a tenth of a second, so a cut would usually swallow whole blocks. `MissingSamples` returns 0 when the difference is negative, and the block is appended as now. The first block keeps its exact treatment in both directions, without any leeway.

A microphone that is gone is a different matter, because no later block arrives to reveal the hole. Today the whole remainder is made up in `StopRecord`. With 16-bit stereo at 44100 Hz, a microphone lost at ten seconds and a stop at ten minutes, that is 590 seconds of silence, about 104 MB, queued at once. Until then the movie's sound track has nothing to go with its pictures.

The frame clock is the natural place for this, since its timer runs during the whole recording and has just brought the pictures up to date. When `m_bSoundLost` is set and the pictures are at least two seconds ahead of the sound, it queues one second of silence. The sound therefore stays between one and two seconds behind, which leaves room for blocks that were taken before the loss and come in late. A larger backlog is worked off at one second per tick. If a microphone delivers again, its first block should find a hole of more than half a second, and `QueueSound` then fills it exactly.

I keep this to a microphone known to be lost. One that is merely slow, or has not delivered yet, may still bring sound for those moments, and silence queued ahead of it would push that sound late. I also ask `RecordWriteFailed` first, because silence for a writer that has given up would serve nobody.

The stop has a related weakness. `endUs` comes from the sound whenever the movie has a sound track, so after a loss it lies in the past and `FillFramesTo` probably has nothing to add for the picture on show. With a lost microphone the end should be the present moment, as it already is for a movie without sound. A live microphone still decides the end as before. The closing comparison then tops up the remaining silence, which is now a short piece.

`OnFrameClock` would be one more place that works out the bytes of a sample from channels and bits, after `PcmFormat`, `QueueSound` and `StopRecord`. I give that calculation one helper, `BlockAlign`, and do the same for the samples that match a number of frames, because the frame clock and the stop must agree on them. The text of the "capture recorded" trace line stays the same, and a filled hole gets a trace line of its own, so a recording with lost sound can be recognised afterwards.

Callers will notice a few things. `SoundBytesDelivered` now includes silence for holes while the recording runs, and it keeps growing after a microphone is lost. A movie whose microphone was lost can end slightly later than before, since its last picture is held until the stop. The public signatures and the results of `FrameSlotAt` and `SamplesBeforeStart` are untouched.

A test should feed blocks whose clocks jump by three seconds and check that the sound after the jump lies at its own moment in the movie. It should also check that a jump of 0.3 seconds adds nothing, and that two such jumps together add 0.6 seconds. For the lost microphone, `InjectLoss` during a recording gives the case: `SoundBytesDelivered` should go on rising behind `FramesDelivered`, and the finished movie's sound should be as long as its pictures.

@@ -1,6 +1,8 @@
 // Recording: each picture goes into the capture source for the frame slots
 // from its own moment to the next picture's, the sound blocks follow as
-// they arrive, and the exporter's threads write both.
+// they arrive, and the exporter's threads write both. Sound that went
+// missing on the way is made up with silence, so that what comes after it
+// stays with its pictures.
 #include <algorithm>
 #include <vector>
 
@@ -21,16 +23,46 @@
 
 constexpr uint32_t kSowt = 0x736F7774;  // 'sowt'
 
+// A hole in the sound shorter than this is left as it is: the clock of a
+// block is only as exact as the device and a busy machine let it be. Holes
+// add up, so several short ones are filled together once they reach it.
+constexpr int64_t kSoundGapUs = 500000;
+
+// Bytes of one sample of every channel.
+uint32_t BlockAlign(uint16_t channels, uint16_t bits) {
+  return (uint32_t(channels) * bits) >> 3;
+}
+
 tWAVEFORMATEX PcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
   tWAVEFORMATEX f;
   f.wFormatTag = 1;
   f.nChannels = channels;
   f.nSamplesPerSec = rate;
-  f.nBlockAlign = uint16_t((uint32_t(channels) * bits) >> 3);
+  f.nBlockAlign = uint16_t(BlockAlign(channels, bits));
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   f.wBitsPerSample = bits;
   f.cbSize = 0;
   return f;
+}
+
+// The samples that last as long as `frames` frames of the movie.
+uint64_t SamplesOfFrames(uint64_t frames, uint32_t sampleRate, uint32_t frameRate) {
+  return frames * sampleRate / frameRate;
+}
+
+// The samples missing between the end of the sound queued so far (`queued`
+// samples into the movie) and a block that belongs `at` samples into it.
+// 0 when the hole is shorter than kSoundGapUs, and when there is none: a
+// block that belongs before that end is not cut.
+uint64_t MissingSamples(uint64_t queued, int64_t at, uint32_t sampleRate) {
+  const int64_t missing = at - int64_t(queued);
+  const int64_t least = kSoundGapUs * int64_t(sampleRate) / 1000000;
+  return missing >= least ? uint64_t(missing) : 0;
+}
+
+// A count of frames or samples in seconds, for the trace.
+std::string SecondsText(uint64_t count, uint32_t perSecond) {
+  return std::to_string(double(count) / perSecond);
 }
 
 }  // namespace
@@ -139,6 +171,20 @@
   // given nothing for half a second has its last picture repeated.
   constexpr int64_t kStallUs = 500000;
   FillFramesTo(FrameSlotAt(media::ClockUs() - kStallUs - m_recordStartUs, uint32_t(m_frameRate)));
+
+  // A microphone that is gone gives no block that would show the hole: its
+  // silence follows the pictures, instead of all being queued at the stop.
+  if (!m_bRecording || !m_bRecordSound || !m_bSoundLost || m_soundRate == 0) return;
+  const uint32_t blockAlign = BlockAlign(m_soundChannels, m_soundBits);
+  // Silence for a writer that gave up would only pile up.
+  if (blockAlign == 0 || RecordWriteFailed()) return;
+  const uint32_t fps = uint32_t(std::max<int32_t>(1, m_frameRate));
+  const uint64_t pictures = SamplesOfFrames(m_framesDelivered, m_soundRate, fps);
+  const uint64_t queued = m_soundBytes / blockAlign;
+  // A second at a time, and never closer than a second to the pictures:
+  // blocks taken before the loss may still come in.
+  const uint64_t second = m_soundRate;
+  if (pictures >= queued + 2 * second) QueueSilence(second * blockAlign);
 }
 
 void CCaptureManage::OnSoundBlock(const uint8_t* data, size_t bytes, int64_t clockUs) {
@@ -152,13 +198,23 @@
 
 void CCaptureManage::QueueSound(const uint8_t* data, size_t bytes, int64_t clockUs) {
   if (!m_bRecording || !m_bRecordSound || !m_pSource || bytes == 0) return;
-  const uint32_t blockAlign = (uint32_t(m_soundChannels) * m_soundBits) >> 3;
+  const uint32_t blockAlign = BlockAlign(m_soundChannels, m_soundBits);
   if (blockAlign == 0) return;
   const tWAVEFORMATEX format = PcmFormat(m_soundRate, m_soundChannels, m_soundBits);
-  if (m_soundBytes == 0) {
+  // Negative for a block taken after the first frame: its place in the movie.
+  const int64_t before = SamplesBeforeStart(clockUs - m_recordStartUs, m_soundRate);
+  if (m_soundBytes != 0) {
+    // Blocks normally follow each other. Where some went missing (nobody
+    // took them in time, or the device paused), silence takes their place,
+    // so that this block is heard with the pictures of its own moment.
+    const uint64_t missing = MissingSamples(m_soundBytes / blockAlign, -before, m_soundRate);
+    if (missing > 0) {
+      OrvTrace("capture sound missing for " + SecondsText(missing, m_soundRate) + " s, filled with silence");
+      QueueSilence(missing * blockAlign);
+    }
+  } else {
     // The first sound of the movie: cut what came before the first frame,
     // or put silence before sound that began after it.
-    const int64_t before = SamplesBeforeStart(clockUs - m_recordStartUs, m_soundRate);
     if (before > 0) {
       const uint64_t cut = uint64_t(before) * blockAlign;
       if (cut >= bytes) return;
@@ -189,7 +245,7 @@
 int32_t CCaptureManage::StopRecord() {
   if (!m_pVideo || !m_bRecording) return -1;
   QelRemoveTimer(this, kFrameClockTimer);
-  const uint32_t blockAlign = (uint32_t(m_soundChannels) * m_soundBits) >> 3;
+  const uint32_t blockAlign = BlockAlign(m_soundChannels, m_soundBits);
   const uint32_t fps = uint32_t(std::max<int32_t>(1, m_frameRate));
   const bool withSound = m_bRecordSound && m_pSource && blockAlign != 0 && m_soundRate != 0;
   if (withSound && m_pSound && m_bPreviewing && !m_bSoundLost) {
@@ -201,19 +257,22 @@
     m_pSound->WaitForBlocksTo(m_recordStartUs + int64_t(m_framesDelivered * 1000000u / fps), kSoundStallUs);
     TakeSound();
   }
-  // The picture on show lasts to the end of the sound, or to now.
-  const int64_t endUs = withSound ? int64_t(m_soundBytes / blockAlign * 1000000u / m_soundRate)
-                                  : media::ClockUs() - m_recordStartUs;
+  // The picture on show lasts to the end of the sound, or to now: without
+  // sound, and when the microphone is gone, whose sound ended long before.
+  const bool soundEndsMovie = withSound && !m_bSoundLost;
+  const int64_t endUs = soundEndsMovie ? int64_t(m_soundBytes / blockAlign * 1000000u / m_soundRate)
+                                       : media::ClockUs() - m_recordStartUs;
   FillFramesTo(std::max<uint64_t>(FrameSlotAt(endUs, fps), 1));
   RecordWriteFailed();
   m_bRecording = false;
   if (withSound) {
-    // The pictures ran longer (by less than a frame, or more when the sound
-    // stopped coming): silence, in whole samples.
+    // The pictures ran longer (by less than a frame, by what the frame clock
+    // left open after a lost microphone, or more when the sound stopped
+    // coming without a loss being told): silence, in whole samples.
     const uint64_t soundSamples = m_soundBytes / blockAlign;
-    const uint64_t videoSamples = m_framesDelivered * m_soundRate / fps;
-    OrvTrace("capture recorded " + std::to_string(double(m_framesDelivered) / fps) + " s of pictures, " +
-             std::to_string(double(soundSamples) / m_soundRate) + " s of sound");
+    const uint64_t videoSamples = SamplesOfFrames(m_framesDelivered, m_soundRate, fps);
+    OrvTrace("capture recorded " + SecondsText(m_framesDelivered, fps) + " s of pictures, " +
+             SecondsText(soundSamples, m_soundRate) + " s of sound");
     // A microphone that never delivered leaves a silent track, not an empty one.
     if (videoSamples > soundSamples) QueueSilence((videoSamples - soundSamples) * blockAlign);
   }
